The search benchmarks only use pairs of cells that the baseline connects, so nothing measures a search that ends without a path, although such a search has to exhaust each cell the start can reach. Measure that case against the baseline as well, on the same two grid sizes as the long searches, with starts that have a large area to flood. The search benchmarks should also report how often AStarFindPath gives the wrong answer about whether a path exists. Today a missed path is left out of the sums and the timings can simply look better.

The comment at the top says that the pairs are free cells the baseline connects, and RunSearches takes its pairs from MakePairs on that basis. Each search that gets timed therefore has a path to find. The other outcome, where the open list runs empty, has no benchmark. AStarFindPath documents that outcome as an ordinary false with nothing logged, so it is part of normal use and not an error path.

That case matters because the estimate cannot help it. When a path exists, both searches lean towards the end and leave much of the grid untouched. When none exists, each search has to close the whole area connected to the start before it can answer. This is the worst load for the heap and the node block, and a slowdown there could pass unnoticed with the present pairs.

There is a second weakness in the same loop. The result of FindWay goes into found, and a false result skips the block that adds to length and optimal. Suppose the finder misses 1 of the 200 pairs. Both sums then cover the other 199, so cost_ratio still looks healthy, and us may even fall if the miss returns early. No counter reveals it.

To get pairs without a path, I block the middle column of the same seeded grid and put the starts left of it and the ends right of it. For a size of 256, the wall is column 128, starts have x from 0 to 127 and ends have x from 129 to 255. For 1024, the wall is column 512. The rest of the grid keeps its 20 % of blocked cells, so the terrain resembles that of the long searches.

The tempting alternative is to collect the random pairs for which the baseline returns -1. That is unsafe, because the two searches differ on the last step. AStarFindPath stops as soon as the end is a neighbour of the expanded cell, even across a corner, while the baseline refuses to cut corners. An end that can only be entered diagonally would have a path for one and none for the other.

The wall avoids that disagreement. A step changes x by at most one, and a start left of column 128 can never leave that side. The nearest possible end is in column 129, which is two columns away from the last reachable one, so even the corner-cutting final step does not span the gap. Both searches must answer no for every pair made this way.

One trap is a start enclosed in a small pocket of blocked cells. Such a search would also return no path, but after closing a handful of cells, and it would pull the average down. So I keep a pair only if the baseline closed at least half as many cells as lie left of the wall. At size 256 that threshold is 128 * 256 / 2, or 16384 cells, and at 1024 it is 262144.

With about 80 % of the cells free, most of the left side should be one connected area, so the threshold should reject few starts and the loop that collects pairs should end quickly. The baseline's count is a sound measure here because a failed search closes everything the start reaches. For the same reason expanded and base_expanded should agree in this benchmark, which makes ratio close to a comparison of the cost per cell.

I use 20 pairs instead of 200. At size 1024 each kept search closes at least 262144 cells in the baseline, and both searches run over each pair, with one more pass beforehand to warm the memory. Two hundred such pairs would make one iteration very long without telling much more, since starts in the same area flood the same cells.

RunSearches currently builds its own grid, baseline and pairs from size and within. I prefer to pass those three in and keep the timed loop in one place, because a copied loop could drift away from the original. Two small functions then prepare the connected and the walled cases. BM_FindWay and BM_FindWayShort keep the seeds, the 200 pairs and the arguments they have now, so their inputs stay comparable with earlier results.

The warm-up before the timed loop remains valid. Its comment relies on the baseline having searched every pair while the pairs were made, and the walled pairs are also accepted only after a call to baseline.Find. The finder then searches each of them once outside the timing, as it does for connected pairs.

For the answers I add a counter named wrong, the share of searches whose result differs from what the pair promises. A pair has a path exactly when its optimal is above 0, and the walled pairs carry the baseline's -1. In the example of 1 missed pair in 200, the present counters show nothing and wrong becomes 0.005. If the finder ever reported a path through the wall in all 20 walled pairs, wrong would be 1.

A wrong answer must also stay out of the lengths. With the present test on found alone, a false success on a walled pair would add -1 to optimal and spoil the sum. The new branch counts the mismatch first and adds lengths only when a path is both expected and found. In the walled benchmark optimal therefore stays 0, and the existing fallback reports cost_ratio as 0, which the top comment now explains. I considered stopping the benchmark on a mismatch, but a counter keeps the timings available for diagnosis.

The thing to pin down when running it is that wrong is 0 in all search benchmarks and that the two expanded counts match in the walled one. If they differ there, one search is either skipping reachable cells or closing some twice, and the time ratio should not be trusted until that is understood. I would not put a limit on ratio for the walled case beyond the stated goal of 1.0, since that depends on the machine.

@@ -5,7 +5,18 @@
 // pairs of free cells that the baseline connects; every pair searched by
 // both. BM_FindWayShort/1024: pairs within 20 cells of each other, where a
 // search that cleared its whole node block first would pay for the grid, not
-// the search. Counters (per search): us and base_us, ratio = us / base_us
+// the search.
+//
+// BM_FindWayNone/N: the grid of BM_FindWay/N with its middle column blocked,
+// and 20 pairs with the start left of that wall and the end right of it. No
+// estimate helps there: a search closes every cell its start reaches before
+// it answers no, so expanded and base_expanded should be equal and the ratio
+// compares the cost of a cell. There are no paths to measure, so its
+// cost_ratio is 0.
+//
+// Counters of these three (per search): wrong, the share of the searches
+// whose answer, a path or none, is not the baseline's (anything but 0 is a
+// fault, and the other counters then mean little); us and base_us, ratio = us / base_us
 // (the goal is at most 1.0), expanded and base_expanded (cells closed), and
 // cost_ratio, the found paths' length over the baseline's optimal ones in the
 // baseline's metric (1 a straight step, sqrt 2 a diagonal one). AStarFindPath
@@ -150,7 +161,7 @@
 
 struct Pair {
     Point start, end;
-    double optimal;
+    double optimal;  // the baseline's length, -1 when there is no path
 };
 
 std::vector<Pair> MakePairs(const Grid& grid, TextbookAStar& baseline, int count, int within, uint32_t seed) {
@@ -172,12 +183,39 @@
     return pairs;
 }
 
-void RunSearches(benchmark::State& state, int size, int within) {
-    const Grid grid = MakeGrid(size, 20, 1000u + uint32_t(size));
-    TextbookAStar baseline(grid);
-    const std::vector<Pair> pairs = MakePairs(grid, baseline, 200, within, 7u + uint32_t(within));
+// Blocks the grid's middle column and returns its x. Nothing left of it
+// reaches anything right of it: no step spans two columns, not even the
+// finder's last one, which may cut a corner.
+int BuildWall(Grid& grid) {
+    const int wall = grid.size / 2;
+    for (int y = 0; y < grid.size; ++y) grid.bytes[size_t(wall) * grid.size + y] = 1;
+    return wall;
+}
+
+// Pairs without a path: the start left of the wall, the end right of it. A
+// start shut in a small pocket would answer no after a few cells, so a pair
+// counts only when the baseline closed at least half as many cells as lie
+// left of the wall.
+std::vector<Pair> MakeWalledPairs(const Grid& grid, TextbookAStar& baseline, int wall, int count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Pair> pairs;
+    const int n = grid.size;
+    const uint32_t floodCells = uint32_t(wall) * uint32_t(n) / 2;
+    while (int(pairs.size()) < count) {
+        const Point start(int(rng() % wall), int(rng() % n));
+        const Point end(wall + 1 + int(rng() % (n - wall - 1)), int(rng() % n));
+        if (grid.Blocked(start.x, start.y) || grid.Blocked(end.x, end.y)) continue;
+        const double optimal = baseline.Find(start, end);
+        if (optimal < 0 && baseline.expanded() >= floodCells) pairs.push_back({start, end, optimal});
+    }
+    return pairs;
+}
+
+// Times both searches over the pairs, which `baseline` has searched before
+// on the same grid.
+void RunSearches(benchmark::State& state, const Grid& grid, TextbookAStar& baseline, const std::vector<Pair>& pairs) {
     AStarFindPath finder;
-    finder.Init(grid.bytes.data(), grid.bytes.size(), size, size);
+    finder.Init(grid.bytes.data(), grid.bytes.size(), grid.size, grid.size);
     // The baseline searched every pair while the pairs were made, so its
     // memory is warm; the finder searches them once too, or its first
     // iteration would pay alone for faulting in its node block and making its
@@ -185,7 +223,7 @@
     for (const Pair& p : pairs) benchmark::DoNotOptimize(finder.FindWay(p.start, p.end));
 
     double ours = 0, base = 0, length = 0, optimal = 0, expanded = 0, baseExpanded = 0;
-    int64_t searches = 0;
+    int64_t searches = 0, wrong = 0;
     std::vector<Point> points;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -193,7 +231,9 @@
             const bool found = finder.FindWay(p.start, p.end);
             benchmark::DoNotOptimize(found);
             expanded += finder.GetExpandedCount();
-            if (found) {
+            if (found != (p.optimal > 0)) {
+                ++wrong;  // no length to compare
+            } else if (found) {
                 points.clear();
                 finder.GenerateInflexPoint(points, 0.0f);
                 length += PathLength(points, p.start);
@@ -216,13 +256,34 @@
     state.counters["expanded"] = expanded / double(searches);
     state.counters["base_expanded"] = baseExpanded / double(searches);
     state.counters["cost_ratio"] = optimal > 0 ? length / optimal : 0;
-}
-
-void BM_FindWay(benchmark::State& state) { RunSearches(state, int(state.range(0)), 0); }
+    state.counters["wrong"] = double(wrong) / double(searches);
+}
+
+// Pairs with a path; `within` as MakePairs takes it, 0 for any distance.
+void RunConnected(benchmark::State& state, int size, int within) {
+    const Grid grid = MakeGrid(size, 20, 1000u + uint32_t(size));
+    TextbookAStar baseline(grid);
+    const std::vector<Pair> pairs = MakePairs(grid, baseline, 200, within, 7u + uint32_t(within));
+    RunSearches(state, grid, baseline, pairs);
+}
+
+// Pairs without one. Fewer of them: each search floods its side of the wall.
+void RunWalled(benchmark::State& state, int size) {
+    Grid grid = MakeGrid(size, 20, 1000u + uint32_t(size));
+    const int wall = BuildWall(grid);
+    TextbookAStar baseline(grid);
+    const std::vector<Pair> pairs = MakeWalledPairs(grid, baseline, wall, 20, 31u);
+    RunSearches(state, grid, baseline, pairs);
+}
+
+void BM_FindWay(benchmark::State& state) { RunConnected(state, int(state.range(0)), 0); }
 BENCHMARK(BM_FindWay)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_FindWayShort(benchmark::State& state) { RunSearches(state, int(state.range(0)), 20); }
+void BM_FindWayShort(benchmark::State& state) { RunConnected(state, int(state.range(0)), 20); }
 BENCHMARK(BM_FindWayShort)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_FindWayNone(benchmark::State& state) { RunWalled(state, int(state.range(0))); }
+BENCHMARK(BM_FindWayNone)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Every cell the segment from a to b crosses, once (Amanatides and Woo).
 bool DdaWalk(const Grid& grid, kite::kmVec2 a, kite::kmVec2 b) {
